The GPU filter steps carry the same run sequence (refresh the editor, make FDest the input, yield, filter, yield) in several handwritten forms. Radial Blur, Banded Swirl and Ripple 2 set FDest before the refresh, the other steps after it, and the transition steps spell the sequence out again. Box Blur, Paper Sketch, Pencil Stroke, Toon and Wave differ only in one value and one filter. A change to stop or refresh handling can therefore easily miss a step. Please give the steps one shared sequence and remove the repetition, with unchanged pictures, control names and scaling.

The sequence these steps share is small but strict. A step reads its controls, calls RefreshFilter, makes FDest designate FSource, yields once, returns if a stop was requested, runs the filter and yields again. Prepare already holds the middle of that sequence, yet the present code has two more versions of it. RefreshAndYield is Prepare without the assignment to FDest, and Transition writes out the refresh, the InputAsDest call and the stop check itself.

RefreshAndYield exists because of the three filters with a centre. ExeRadialBlur, ExeBandedSwirl and ExeRipple2 call InputAsDest as their first statement, because they then compute the centre from run.FDest->Width() and run.FDest->Height(). Since FDest is already set by then, they cannot use the normal sequence without assigning it twice, and so they need a helper of their own.

That dependency is not a real one. InputAsDest is just run.FDest = run.FSource, a shared pointer assignment, so the size read from FDest is the size of the very bitmap FSource designates. If I read the size from FSource, the centre can be computed before anything is assigned. These three steps then fit Prepare like the others, and RefreshAndYield has no reason to exist.

The centre calculation is also written out three times, differing only in the control names. I move it into CentreInPixels, which takes the two names and returns a platform::TPointF, the point type the filter interface already uses. The expression stays the same: side times value divided by 100.0 in double precision, then narrowed by F. I keep the order of the operations, because multiplying by 0.01 instead could change the last bit of the float.

The control names need care. Radial Blur takes x from TrackBar2 and y from TrackBar3, and Ripple 2 takes x from TrackBar14 and y from TrackBar15, but Banded Swirl takes x from TrackBar11 and y from TrackBar10. That reversed order has to survive, so the call for the swirl passes "TrackBar11" first. Deriving the y name from the x name would be shorter and wrong.

Here is an example for Radial Blur: an input of 800 by 600 with TrackBar2 at 25 and TrackBar3 at 50. The present lines set FDest to the input, then compute 800 * 25 / 100.0 = 200 and 600 * 50 / 100.0 = 300. The new lines compute the same 200 and 300 from FSource and pass them on as centre.X and centre.Y. For Banded Swirl on a 1000 by 400 input with TrackBar11 at 50 and TrackBar10 at 10, both forms give (500, 40). Swapped names would give (100, 200), which makes this a good input for a test.

The second repetition is in the filters that take a single number. The bodies of Box Blur, Paper Sketch, Pencil Stroke, Toon and Wave are the same apart from the control, its scaling and the wrapper. The file already has a pattern for this case: Transition is a template that takes the filter as a parameter, and Crumple and Wiggle are one-line calls to it. SingleValue follows that pattern for these five steps.

SingleValue receives a float that has already been read, not a control name with a scale factor. Box Blur, Paper Sketch and Pencil Stroke use 10.0 * value / 100.0, while Toon and Wave pass the value unscaled. With a factor parameter I would have to write 0.1 for the first group, and that is not guaranteed to round the same way. Leaving the expression at the call keeps the arithmetic exactly as it is: a Slider209 value of 50 still reaches BoxBlur as 5.

Passing the value as an argument also keeps the order in time. RefreshFilter writes the selected step's values back into the controls, so the parameters have to be read before it runs. An argument is evaluated before the body of SingleValue starts, and therefore before Prepare refreshes. I say so in the comment on SingleValue, since someone who later moves the read inside the template could easily break it.

I considered a variadic helper that forwards any number of values to any filter. It would cover Radial Blur and the two steps with many parameters as well, but a call such as Ripple 2 with six values would become one long expression without the names amplitude, frequency and phase. Those names are worth more than the saved lines, so steps with several values keep their named constants and call Prepare directly. Restricting the template to one float also lets a reader see at once what it does.

In Transition, the three lines between choosing the target and FitToSize are exactly Prepare, so they become a call to it. The target is still chosen before the refresh. The seed is still drawn from Rnd after the stop check and after FitToSize, so a replayed line draws the same number. With that, InputAsDest has one caller left, and I put its assignment directly into Prepare, whose comment now describes the one sequence.

There is one small difference in timing. In the three steps with a centre, FDest still designates the previous result while the controls are read and the editor is refreshed, where today it already designates the input. RefreshFilter deals with control values, so it probably never looks at FDest, and the steps that use Prepare already refresh in that state. If a control read raised an error, FDest would likewise still hold the previous result; such an error ends the run in any case. At the first yield FDest is the input in every step, so a stop there leaves the same pixels as before.

The comment at the top of the file says that these three steps copy first because their centre comes from FDest's size. That would become false, so it now says that they scale a centre held in percent by the input's size. The adapter functions keep their names and signatures, and the steps are found by name through the registry, so the rest of the program is unaffected.

A test should run each of the three steps with a centre on an input that is not square, with different x and y percentages, and compare the result with a direct call of the wrapper. It should set FDest beforehand to a bitmap of another size, which would expose a centre taken from the wrong picture. For the five single-value steps, the same comparison with a direct wrapper call pins the scaling. A further case requests a stop before the first yield and checks that FDest is FSource itself and that no filter ran, for one step of each kind including a transition.

@@ -1,7 +1,7 @@
 // Steps over the framework's GPU filters: each reads its controls, refreshes
 // the editor, copies its input into FDest and hands FDest to one wrapper,
 // which makes FDest designate the filter's result. "Radial Blur", "Banded
-// Swirl" and "Ripple 2" copy first, because their centre comes from FDest's
+// Swirl" and "Ripple 2" scale their centre, held in percent, by the input's
 // size. "Crumple" and "Wiggle" mix towards a target picture chosen by their
 // list (ChooseSource), brought to the step's size, with a seed drawn from Rnd
 // after the step's variant seeded it, so a replayed line repeats.
@@ -21,25 +21,35 @@
 
 namespace {
 
-// FDest := the input (see above).
-void InputAsDest(TStepRun& run) { run.FDest = run.FSource; }
-
-// The common sequence after the parameters were read: refresh, FDest := the
-// input, yield; false when a stop was requested.
+// The one sequence of every step here, after its parameters were read:
+// refresh, FDest := the input itself (see above), yield; false when a stop
+// was requested.
 bool Prepare(TStepRun& run)
 {
     run.RefreshFilter();
-    InputAsDest(run);
+    run.FDest = run.FSource;
     return !run.YieldStopped();
 }
 
-// For the steps that copy before reading: refresh and yield.
-bool RefreshAndYield(TStepRun& run)
+// The steps whose filter takes one number. The caller reads and scales the
+// value, so it is read before the refresh, as every parameter must be.
+template <typename TFilterCall>
+void SingleValue(TStepRun& run, float value, TFilterCall filter)
 {
-    run.RefreshFilter();
-    return !run.YieldStopped();
+    if (!Prepare(run)) return;
+    filter(run.FDest, value);
+    run.YieldStopped();
 }
 
+// A filter's centre in pixels, from two controls holding percent of the
+// input's width and height. FSource gives the size, so the centre can be read
+// before FDest designates the input.
+platform::TPointF CentreInPixels(TStepRun& run, const char* xName, const char* yName)
+{
+    const float x = F(run.FSource->Width() * Value(run, xName) / 100.0);
+    const float y = F(run.FSource->Height() * Value(run, yName) / 100.0);
+    return {x, y};
+}
 
 // Crumple and Wiggle.
 template <typename TTransition>
@@ -47,9 +57,7 @@
 {
     const float progress = F(Value(run, progressName));
     TBitmapPtr target = ChooseSource(run, listName);
-    run.RefreshFilter();
-    InputAsDest(run);
-    if (run.YieldStopped()) return;
+    if (!Prepare(run)) return;
     FitToSize(*target, run.FDest->Width(), run.FDest->Height());
     const float seed = F(pixel::Rnd::Random());
     transition(run.FDest, target, progress, seed);
@@ -85,59 +93,37 @@
     run.YieldStopped();
 }
 
-void ExeBoxBlur(TStepRun& run)
-{
-    const float amount = F(10.0 * Value(run, "Slider209") / 100.0);
-    if (!Prepare(run)) return;
-    filters::BoxBlur(run.FDest, amount);
-    run.YieldStopped();
-}
+void ExeBoxBlur(TStepRun& run) { SingleValue(run, F(10.0 * Value(run, "Slider209") / 100.0), filters::BoxBlur); }
 
 void ExeRadialBlur(TStepRun& run)
 {
-    InputAsDest(run);
     const float amount = F(10.0 * Value(run, "TrackBar1") / 100.0);
-    const float x = F(run.FDest->Width() * Value(run, "TrackBar2") / 100.0);
-    const float y = F(run.FDest->Height() * Value(run, "TrackBar3") / 100.0);
-    if (!RefreshAndYield(run)) return;
-    filters::RadialBlur(run.FDest, amount, x, y);
+    const platform::TPointF centre = CentreInPixels(run, "TrackBar2", "TrackBar3");
+    if (!Prepare(run)) return;
+    filters::RadialBlur(run.FDest, amount, centre.X, centre.Y);
     run.YieldStopped();
 }
 
 void ExePaperSketch(TStepRun& run)
 {
-    const float size = F(10.0 * Value(run, "TrackBar4") / 100.0);
-    if (!Prepare(run)) return;
-    filters::PaperSketch(run.FDest, size);
-    run.YieldStopped();
+    SingleValue(run, F(10.0 * Value(run, "TrackBar4") / 100.0), filters::PaperSketch);
 }
 
 void ExePencilStroke(TStepRun& run)
 {
-    const float size = F(10.0 * Value(run, "TrackBar5") / 100.0);
-    if (!Prepare(run)) return;
-    filters::PencilStroke(run.FDest, size);
-    run.YieldStopped();
+    SingleValue(run, F(10.0 * Value(run, "TrackBar5") / 100.0), filters::PencilStroke);
 }
 
-void ExeToon(TStepRun& run)
-{
-    const float levels = F(Value(run, "TrackBar6"));
-    if (!Prepare(run)) return;
-    filters::Toon(run.FDest, levels);
-    run.YieldStopped();
-}
+void ExeToon(TStepRun& run) { SingleValue(run, F(Value(run, "TrackBar6")), filters::Toon); }
 
 void ExeBandedSwirl(TStepRun& run)
 {
-    InputAsDest(run);
     const float bands = F(Value(run, "TrackBar7"));
     const float strength = F(Value(run, "TrackBar8"));
     const float aspect = F(Value(run, "TrackBar9"));
-    const float x = F(run.FDest->Width() * Value(run, "TrackBar11") / 100.0);
-    const float y = F(run.FDest->Height() * Value(run, "TrackBar10") / 100.0);
-    if (!RefreshAndYield(run)) return;
-    filters::BandedSwirl(run.FDest, bands, strength, aspect, x, y);
+    const platform::TPointF centre = CentreInPixels(run, "TrackBar11", "TrackBar10");
+    if (!Prepare(run)) return;
+    filters::BandedSwirl(run.FDest, bands, strength, aspect, centre.X, centre.Y);
     run.YieldStopped();
 }
 
@@ -152,25 +138,17 @@
 
 void ExeRipple2(TStepRun& run)
 {
-    InputAsDest(run);
     const float amplitude = F(Value(run, "TrackBar16") / 100.0);
     const float frequency = F(Value(run, "TrackBar17"));
     const float phase = F(Value(run, "TrackBar18"));
     const float aspect = F(Value(run, "TrackBar19") / 100.0);
-    const float x = F(run.FDest->Width() * Value(run, "TrackBar14") / 100.0);
-    const float y = F(run.FDest->Height() * Value(run, "TrackBar15") / 100.0);
-    if (!RefreshAndYield(run)) return;
-    filters::Ripple2(run.FDest, amplitude, frequency, phase, aspect, x, y);
+    const platform::TPointF centre = CentreInPixels(run, "TrackBar14", "TrackBar15");
+    if (!Prepare(run)) return;
+    filters::Ripple2(run.FDest, amplitude, frequency, phase, aspect, centre.X, centre.Y);
     run.YieldStopped();
 }
 
-void ExeWave(TStepRun& run)
-{
-    const float size = F(Value(run, "TrackBar20"));
-    if (!Prepare(run)) return;
-    filters::Wave(run.FDest, size);
-    run.YieldStopped();
-}
+void ExeWave(TStepRun& run) { SingleValue(run, F(Value(run, "TrackBar20")), filters::Wave); }
 
 void ExeCrumple(TStepRun& run) { Transition(run, "TrackBar21", "cbc", filters::Crumple); }
 
